The damaged-file test for brinto-cli only checks that the warning mentions a file set aside. It would still pass if the user's bytes were lost. Please have the tests confirm that exactly one file is kept, with its content intact, and that the next run neither warns nor disturbs it. Also cover a --memory run beside a damaged default file, which must leave that file alone.

ADamagedFileIsKeptAsideWithOneWarning promises more than it verifies. It writes a short text into calc.db, runs brinto-cli on it, and checks the status, the output, the single warning line and the presence of ".damaged-" in that line. The last check shows that a second run continues from 6 and prints "7.". Nothing looks in the folder for the file that the warning talks about, although keeping the user's bytes is the whole point of setting it aside.

The gap is easy to see with a hypothetical fault. Suppose the program overwrote calc.db with a fresh database and still printed a warning containing ".damaged-". The first run would give "6.", the second would give "7.", and every present check would pass with the user's text gone. With the stronger test, the list of kept files has size 0 where 1 is required, so the test stops there. If a file were kept but truncated, the size check would pass and the comparison with the original 49-character text would fail.

To find the file I want a small fixture helper that takes the database path and lists the names beside it that contain ".damaged-". I match only that fragment because it is all the existing warning check establishes; what follows the dash is probably a time stamp, and the test should not depend on it. I assume that the file stays in the database's own folder, which is the natural meaning of keeping it aside but still has to be checked against the program. Returning names as strings keeps comparisons and failure messages simple. The error_code form of directory_iterator turns a missing folder into an empty list, so a failure appears as a failed check and not as an exception.

The second run deserves more than its output. By then calc.db is a sound database, so standard error should be empty, the list of kept files should equal the one from the first run, and the kept file should still hold the same bytes. That catches a program that warns again on each start, sets aside its own fresh file, or cleans up the old one. The size check has to be an ASSERT_EQ, because the following lines call kept.front(), which is undefined on an empty vector.

The opposite case is also worth pinning down: a run with --memory has no business with the default file, even when that file is damaged. RecordStore describes its in-memory path as meant for runs that must not touch a file. So I put the same kind of text at DefaultDatabase(), creating its folder first, and run "1", "=" with --memory. The expected result is status 0, "1." and an empty standard error, with the default file unchanged and nothing set aside next to it. This is why the helper takes a database path and does not assume the scratch folder: the default file lives in data/brinto.

@@ -66,6 +66,16 @@
     }
     CliRun Cli(const std::vector<std::string>& args) const { return RunCli(folder, args, Env()); }
     std::filesystem::path DefaultDatabase() const { return folder / "data" / "brinto" / "brinto.db"; }
+    // Names of the damaged files set aside in the folder of `database`.
+    static std::vector<std::string> KeptAside(const std::filesystem::path& database) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(database.parent_path(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 
     void SetUp() override { std::filesystem::create_directories(folder / "home"); }
 
@@ -174,13 +184,34 @@
 
 TEST_F(CliPersistence, ADamagedFileIsKeptAsideWithOneWarning) {
     const auto db = folder / "calc.db";
-    WriteFile(db, "this is not a database, but it is the user's file");
+    const std::string bytes = "this is not a database, but it is the user's file";
+    WriteFile(db, bytes);
     const CliRun run = Cli({"--db", db.string(), "6", "+"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "6.\n");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(".damaged-"), std::string::npos) << run.err;
-    EXPECT_EQ(Cli({"--db", db.string(), "1", "="}).out, "7.\n");
+    const std::vector<std::string> kept = KeptAside(db);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / kept.front()), bytes);
+    // The next run works on the fresh file: no new warning, and the kept file stays as it is.
+    const CliRun next = Cli({"--db", db.string(), "1", "="});
+    EXPECT_EQ(next.out, "7.\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(KeptAside(db), kept);
+    EXPECT_EQ(ReadFile(folder / kept.front()), bytes);
+}
+
+TEST_F(CliPersistence, AMemoryRunLeavesADamagedDefaultFileAlone) {
+    const std::string bytes = "this is not a database either";
+    std::filesystem::create_directories(DefaultDatabase().parent_path());
+    WriteFile(DefaultDatabase(), bytes);
+    const CliRun run = Cli({"--memory", "1", "="});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(DefaultDatabase()), bytes);
+    EXPECT_EQ(KeptAside(DefaultDatabase()), std::vector<std::string>{});
 }
 
 }  // namespace
